The fuzz target's input is a program of steps that build a tree, but it is mutated as plain bytes. One inserted or erased byte can turn operands into opcodes for the rest of the input, so good trees are lost more often than they are varied.

Mutation and crossover should mostly work on whole steps and should sometimes add a complete serial or USB port. A step's operands should be read in the order they are written, whichever compiler builds the target. Saved inputs must stay usable, and replaying them should also check the step handling.

The input of this target is a small program: a first byte, then steps, each an opcode byte followed by its operands. `Input` hands the bytes out one at a time and nothing marks where a step ends. The end of a step follows only from what `Builder::step` happens to read for that opcode. The target offers libFuzzer no mutator of its own, so new inputs come from the default byte-level mutations, which know nothing of these boundaries.

A short input shows the cost. Take the bytes 10 01 00 02 00 06 00 00, in hex. The first byte is not below 16, so there is no chain of folders. Then 01 00 02 00 is a tty step whose tty gets a device link, and 06 00 00 puts a device file in the tree's /dev. If a mutation inserts one 00 after the first byte, the rest reads as 00 01 00, then 02 00 06 00, then 00. That is a folder step, an attribute step and another folder step, and the tree no longer has a tty at all.

The remedy I choose is a custom mutator and a custom crossover that take the input apart into steps, change the list of steps and put it together again. For the same input, repeating the second step gives 10 01 00 02 00 06 00 00 06 00 00, where the tty step is untouched. Dropping it gives 10 01 00 02 00. In both cases every remaining byte keeps the role it had.

Another way would be to change the format, for example by giving each step a length byte. That would make splitting trivial, but every saved input would then mean a different tree. I keep the format exactly as it is and do the work on the mutation side.

To find the boundaries I do not want a second description of the format, because it would drift from `Builder::step`. Instead I run the builder itself on a descriptor of -1. Each file system call then fails with EBADF, which the builder already tolerates, since refused steps are simply let be. It reads the bytes as usual and creates nothing. The one place that needs help is `many_ttys`, which returns early when its folder cannot be made and would leave the reader believing that there are no ttys. On -1 it therefore records a single tty and returns, which is all that later reading depends on.

The last step of an input may be cut short, because bytes past the end read as 0. If such a step were moved forward, it would swallow the start of the step after it. `take_apart` therefore pads the input with zeros before reading, so each step comes out at its full length. The padding has to exceed the longest step. That is a tty with a 255-byte name and five values of 300 bytes, which comes to 1765 bytes with the choice and opcode bytes, so 2048 is enough.

There is one irregularity in the format. A step with opcode 6 reads a byte that picks a tty, but only when the tree already has one. The bytes 10 06 00 hold a complete step 06 00, while the same step behind a tty step needs three bytes. In the taken-apart form I always keep the picking byte, so this step becomes 06 00 00. `put_together` leaves the byte out where no tty step comes earlier. Without this, moving a device step across the first tty step would shift everything behind it, which is the very fault I want to remove.

The reader can still be wrong in one corner. If an earlier step has made the devices folder unwritable, the real `many_ttys` may add nothing, while the reader assumes that ttys exist. The effect is at most a misjudged boundary in a mutated input, and any bytes are a valid input. I accept that, and for the same reason I do not assert that the real builder and the reader agree on every length.

Random steps alone seldom add up to something the list would name, so the mutator can also add a whole port. One kind is a tty with a device link and the five serial core attributes. The other is a folder with USB attributes and a tty whose device link leads to that folder. Both are followed by a /dev file step and a by-id link step. The USB kind uses the same folder byte in every step up to the tty step. Attribute steps add no folders, so the modulus in `pick_dir` does not change between them and the byte picks the same folder each time.

Writing such steps depends on the order in which operands are read, and the present code leaves that open in two cases. The attribute step calls `in.name` and `in.value` as two arguments of one `write` call, and C++ does not specify which is evaluated first. The folder step has the same problem across the operands of `+`. A compiler that evaluates the value first would take the attribute's name byte as a value. I read each operand into a local first: folder before name, and name before value. That is also the order a left-to-right compiler already gives, so inputs saved from such a build keep their trees.

Changes inside a step still go through `LLVMFuzzerMutate`, applied to that step alone. The result is read again, so it is cut where the step now ends, or filled with zeros if a new opcode needs more bytes. One call in eight mutates the whole input as plain bytes, so nothing that byte mutation can reach is ruled out. I declare `LLVMFuzzerMutate` weak, because a driver that only replays inputs may not define it, and such a driver does not call the mutator either.

Some limits remain. A folder operand is an index modulo the number of folders so far, so dropping a step that adds a folder can redirect later picks. The steps keep their boundaries and kinds, which is the larger gain. Programs are cut at `MAX_STEPS`, since later steps are never run, and at the size libFuzzer allows. A final step cut by that size limit is still readable, as it is today.

The property worth pinning down is the round trip: an input taken apart and put together again must come apart into the same first byte and the same steps. I check this at the start of `LLVMFuzzerTestOneInput`, so that replaying saved inputs exercises the splitting even when no mutation runs. It holds for cut-off final steps because the first pass already fills them. It holds for early opcode 6 steps because the picking byte is added as zero and removed again under the same condition.

The checks on the list itself stay as they are, and so does the limit of 16 on the first byte. That limit gets a name only because the mutator now also draws a new first byte from twice that range, so about half of the draws build a chain. The randomness comes from a generator seeded with the value libFuzzer passes in, so within one build a given seed draws the same choices again.

@@ -16,6 +16,11 @@
 // Bytes past the end read as 0. Names are any bytes but '/', NUL and line
 // feeds (which neither sysfs nor udev ever put in a name).
 //
+// New inputs are mostly made from old ones by whole steps (see
+// change_steps and LLVMFuzzerCustomCrossOver): a step is added, dropped,
+// repeated, moved or changed within, and the bytes of the others keep
+// their meaning. One mutation in eight takes the input as plain bytes.
+//
 // Run as root the target gives up the power to read and search what its
 // mode bits forbid, so that mode 000 makes a file unreadable here too.
 #include <dirent.h>
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +55,10 @@
 std::set<std::pair<dev_t, ino_t>> dev_files;
 
 }  // namespace
+
+// libFuzzer's own mutation of plain bytes. Weak, since a driver that only
+// replays inputs may not have it, and does not call the mutators below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 // Every open the list makes comes here (-Wl,--wrap=open).
 extern "C" int __real_open(const char* path, int flags, ...);
@@ -78,6 +88,11 @@
 namespace {
 
 constexpr size_t MAX_STEPS = 48;
+constexpr uint8_t MAX_DEPTH = 16;  // a first byte below this is a depth
+// More than any step reads: the longest, a tty with a long name and five
+// long values, takes 1765 bytes.
+constexpr size_t MAX_STEP_SIZE = 2048;
+constexpr int NO_FOLDER = -1;  // for a Builder that only reads
 constexpr size_t LONG_NAME = 255;
 constexpr int NAME_COLUMN = 14;  // where the description begins, for names up to 13 bytes
 
@@ -103,6 +118,7 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return size_ == 0; }
+    size_t left() const { return size_; }
     uint8_t byte() {
         if (size_ == 0) return 0;
         --size_;
@@ -142,7 +158,9 @@
 
 // Builds the tree under base from the input's steps. Paths are kept from
 // the base. Every step that the file system refuses (a name too long, a
-// folder that is a file) is let be: the tree is whatever came of it.
+// folder that is a file) is let be: the tree is whatever came of it. On
+// NO_FOLDER every step is refused, and the builder only reads the steps'
+// bytes, which shows where each step ends.
 class Builder {
 public:
     explicit Builder(int base_fd) : fd_(base_fd) {
@@ -160,7 +178,8 @@
         }
         switch (opcode % 8) {
             case 0: {  // a folder in a folder
-                add_dir(pick_dir(in) + "/" + in.name(FOLDER_NAMES));
+                const std::string parent = pick_dir(in);  // read before the name, whatever the compiler
+                add_dir(parent + "/" + in.name(FOLDER_NAMES));
                 break;
             }
             case 1: {  // a tty: its folder, its link in /sys/class/tty, perhaps its device link
@@ -189,7 +208,9 @@
             }
             case 2: {  // an attribute
                 const std::string dir = pick_dir(in);
-                write(dir + "/" + in.name(ATTRIBUTE_NAMES), in.value());
+                const std::string name = in.name(ATTRIBUTE_NAMES);  // read before the value, as fresh_port writes them
+                const std::string value = in.value();
+                write(dir + "/" + name, value);
                 break;
             }
             case 3: {  // a link in a folder, to a folder, to itself or to nothing
@@ -247,6 +268,10 @@
 private:
     // More ttys than the list holds, all on one device; once a tree.
     void many_ttys() {
+        if (fd_ == NO_FOLDER) {  // what later steps read depends only on there being a tty
+            ttys_.insert("ttyUSB0");
+            return;
+        }
         const std::string dir = add_dir("sys/devices/many");
         if (dirs_.back() != dir) return;
         write(dir + "/idVendor", "0403");
@@ -373,6 +398,161 @@
 std::vector<std::string> lines;
 void collect(const char* text) { lines.push_back(text); }
 
+using Random = std::mt19937;
+
+// An input taken apart: its first byte, and its steps, each with all the
+// bytes that it reads.
+struct Program {
+    uint8_t first = 0;
+    std::vector<std::string> steps;
+};
+
+// A step of opcode 6 has a byte that picks a tty, but only where the tree
+// has a tty by then. In a Program it always has that byte, so that it can
+// stand before or after the step that makes the first tty.
+bool makes_tty(const std::string& step) {
+    const uint8_t opcode = static_cast<uint8_t>(step[0]);
+    return opcode == 0xFF || opcode % 8 == 1;
+}
+bool picks_tty(const std::string& step) { return static_cast<uint8_t>(step[0]) % 8 == 6; }
+
+std::string as_text(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Takes an input apart where the builder's steps end. A last step that the
+// input cuts short is filled up with zeros; steps past MAX_STEPS, which are
+// never run, are left out.
+Program take_apart(const std::string& input) {
+    const std::string padded = input + std::string(MAX_STEP_SIZE, '\0');
+    Input in(reinterpret_cast<const uint8_t*>(padded.data()), padded.size());
+    Builder reader(NO_FOLDER);
+    Program program;
+    program.first = in.byte();
+    bool any_tty = false;
+    while (program.steps.size() < MAX_STEPS && in.left() > MAX_STEP_SIZE) {
+        const size_t start = padded.size() - in.left();
+        reader.step(in);
+        std::string step = padded.substr(start, padded.size() - in.left() - start);
+        if (picks_tty(step) && !any_tty) step.insert(1, 1, '\0');
+        any_tty = any_tty || makes_tty(step);
+        program.steps.push_back(step);
+    }
+    return program;
+}
+
+// The input that reads as program, cut at max_size.
+std::string put_together(const Program& program, size_t max_size) {
+    std::string input(1, static_cast<char>(program.first));
+    bool any_tty = false;
+    for (size_t n = 0; n < program.steps.size() && n < MAX_STEPS; ++n) {
+        std::string step = program.steps[n];
+        if (picks_tty(step) && !any_tty) step.erase(1, 1);
+        any_tty = any_tty || makes_tty(step);
+        input += step;
+    }
+    if (input.size() > max_size) input.resize(max_size);
+    return input;
+}
+
+// An input put together from its steps must come apart into the same steps.
+void check_steps(const std::string& input) {
+    const Program program = take_apart(input);
+    const Program again = take_apart(put_together(program, SIZE_MAX));
+    fuzz::expect_same("the first byte put together", again.first, program.first);
+    fuzz::expect_same("the number of steps put together", static_cast<long>(again.steps.size()),
+                      static_cast<long>(program.steps.size()));
+    for (size_t n = 0; n < program.steps.size(); ++n) {
+        fuzz::expect_same("step " + std::to_string(n) + " put together", again.steps[n], program.steps[n]);
+    }
+}
+
+// The step that bytes (at least one) begin with, as a Program holds it: cut
+// where it ends, or filled up with zeros.
+std::string whole_step(const std::string& bytes) {
+    // Read after a first byte and the plainest tty step, so that a step
+    // that picks a tty has the byte for it.
+    std::string before(5, '\0');
+    before[1] = 1;
+    return take_apart(before + bytes).steps.at(1);
+}
+
+// A step of any kind. Most of its bytes are below 80h, so that names and
+// values come mostly from the tables.
+std::string fresh_step(Random& random) {
+    std::string bytes;
+    for (int n = 0; n < 16; ++n) {
+        const bool any_byte = random() % 8 == 0;
+        bytes += static_cast<char>(random() & (any_byte ? 0xFF : 0x7F));
+    }
+    return whole_step(bytes);
+}
+
+// The steps of a port as a real tree has one: a tty with a device link,
+// either with the serial core's attributes or on a folder with those of a
+// USB device, then a file in /dev and a link in /dev/serial/by-id.
+std::vector<std::string> fresh_port(Random& random) {
+    constexpr int FIRST_USB_ATTRIBUTE = 5;  // idVendor in ATTRIBUTE_NAMES
+    constexpr int USB_ATTRIBUTES = 5;       // up to serial
+    const auto low = [&random] { return static_cast<char>(random() & 0x7F); };
+    std::vector<std::string> steps;
+    // The same byte picks the same folder until a step adds a folder, which
+    // attributes do not.
+    const char folder = low();
+    const bool usb = random() % 2 == 0;
+    for (int n = 0; usb && n < USB_ATTRIBUTES; ++n) {
+        if (random() % 4 == 0) continue;  // devices leave some out
+        const std::string attribute = {2, folder, static_cast<char>(FIRST_USB_ATTRIBUTE + n), low()};
+        steps.push_back(attribute);
+    }
+    const char how = static_cast<char>((usb ? 0x02 : 0x0A) | (random() & 1));
+    std::string tty = {1, folder, how, low()};
+    for (int n = 0; !usb && n < 5; ++n) tty += low();
+    const std::string file = {6, low(), 0};
+    const std::string by_id = {6, low(), 1, low()};
+    steps.push_back(tty);
+    steps.push_back(file);
+    steps.push_back(by_id);
+    return steps;
+}
+
+// Changes program in one way. Steps pushed past MAX_STEPS fall off when it
+// is put together.
+void change_steps(Program& program, Random& random) {
+    std::vector<std::string>& steps = program.steps;
+    const auto a_step = [&] { return steps.begin() + random() % steps.size(); };
+    const auto a_gap = [&] { return steps.begin() + random() % (steps.size() + 1); };
+    const unsigned long way = steps.empty() ? 0 : random() % 8;
+    switch (way) {
+        case 0: {  // a port more
+            const std::vector<std::string> port = fresh_port(random);
+            steps.insert(a_gap(), port.begin(), port.end());
+            break;
+        }
+        case 1: {  // a step more
+            const std::string step = fresh_step(random);
+            steps.insert(a_gap(), step);
+            break;
+        }
+        case 2: {  // a step again, somewhere else
+            const std::string step = *a_step();
+            steps.insert(a_gap(), step);
+            break;
+        }
+        case 3: steps.erase(a_step()); break;
+        case 4: std::iter_swap(a_step(), a_step()); break;
+        case 5: program.first = static_cast<uint8_t>(random() % (2 * MAX_DEPTH)); break;
+        default: {  // the bytes of one step
+            std::string& step = *a_step();
+            std::string bytes = step;
+            bytes.resize(step.size() + 16);
+            bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&bytes[0]), step.size(), bytes.size()));
+            if (!bytes.empty()) step = whole_step(bytes);
+            break;
+        }
+    }
+}
+
 // Without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH even root meets mode 000.
 void give_up_overriding_modes() {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -400,12 +580,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_steps(as_text(data, size));
     Input in(data, size);
     // The base: the top folder, or a chain of 255-byte folders below it.
     base = top;
     int base_fd = dup(top_fd);
     const uint8_t first = in.byte();
-    for (int depth = first < 16 ? first : 0; depth > 0; --depth) {
+    for (int depth = first < MAX_DEPTH ? first : 0; depth > 0; --depth) {
         const std::string name(LONG_NAME, 'd');
         mkdirat(base_fd, name.c_str(), 0755);
         const int next = openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -471,3 +652,28 @@
     empty_folder(top_fd);
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutators.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    Random random(seed);
+    if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    Program program = take_apart(as_text(data, size));
+    change_steps(program, random);
+    const std::string input = put_together(program, max_size);
+    memcpy(data, input.data(), input.size());
+    return input.size();
+}
+
+// The first steps of one input, then the last steps of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    Random random(seed);
+    Program program = take_apart(as_text(data1, size1));
+    const Program other = take_apart(as_text(data2, size2));
+    program.steps.resize(random() % (program.steps.size() + 1));
+    const size_t from = random() % (other.steps.size() + 1);
+    program.steps.insert(program.steps.end(), other.steps.begin() + from, other.steps.end());
+    const std::string input = put_together(program, max_out_size);
+    memcpy(out, input.data(), input.size());
+    return input.size();
+}
